The Windows file tests cover bulletins whose replacement is refused, but not one that succeeds. Cover a finished bulletin taking the old one's place at Close, also under a name in another case, and make the failed replacement prove that a new file existed to be removed.

The promise for a text file is that the new bytes go to a new file in the same directory and that Close puts it in the old one's place. The bulletin tests here look at the refusals. One ends with the old bytes and one entry after a refused Create, and the next makes BULLETIN.ANS read-only after WriteLn has succeeded. A Close that reported 0 for a writable bulletin and left the old file there would pass both, because keeping "old" is exactly what they expect.

I want a test for the successful path. It starts with BULLETIN.ANS holding "old", creates "bulletin.ans", writes "new" with WriteLn, and reads the old name before and after Close. Before Close it must still give "old"; a Create that truncated the file would give an empty string there. After Close it must give "new\r\n", since TextWriter ends lines with CR LF, and the directory must hold one entry. Using the lower-case name costs nothing and belongs in a Windows test: the system treats both spellings as one file, so a second entry would mean that the replacement had missed its target or left its new file behind.

The failed replacement has a weaker spot. Its comment says that the new file is removed, but a single entry at the end would also result if no new file had ever been made. Counting the entries right after WriteLn settles this: the count must be 2 there, the old bulletin and the new file beside it. An implementation that wrote in place would give 1 and fail at that line. I count entries and do not look for the new file by name, because its name is the file layer's own business.

"new" is far shorter than TextWriter's 16 KB buffer, so it probably reaches the disk only at Close. That does not weaken the count, because Create is what makes the new file. I use ASSERT_EQ for the successful Close, since the checks after it mean little if it fails.

@@ -120,6 +120,21 @@
   EXPECT_EQ(EntryCount(dir_.path()), 1);
 }
 
+// A finished bulletin takes the old one's place at Close and not before,
+// also when its name is given in another case.
+TEST_F(DosFilesWinTest, AFinishedBulletinReplacesTheOldOneAtClose) {
+  WriteFile("BULLETIN.ANS", "old");
+  TextWriter out;
+  ASSERT_EQ(out.Create("bulletin.ans"), 0);
+  ASSERT_EQ(out.WriteLn("new"), 0);
+  // A caller who reads the bulletin now still gets the old one, not an empty file.
+  EXPECT_EQ(ReadFile("BULLETIN.ANS"), "old");
+  ASSERT_EQ(out.Close(), 0);
+  EXPECT_EQ(ReadFile("BULLETIN.ANS"), "new\r\n");
+  // Both spellings name one file, so a second entry would be a leftover.
+  EXPECT_EQ(EntryCount(dir_.path()), 1);
+}
+
 // A bulletin made read-only while the new one is written keeps its bytes,
 // and the new file is removed.
 TEST_F(DosFilesWinTest, AFailedReplaceLeavesTheOldFileAndNoNewOne) {
@@ -129,6 +144,9 @@
   // only be met by the replacement.
   ASSERT_EQ(out.Create("BULLETIN.ANS"), 0);
   ASSERT_EQ(out.WriteLn("new"), 0);
+  // The new file lies beside the old one until Close. Without this count, the single entry at the
+  // end could also mean that no new file was ever made.
+  EXPECT_EQ(EntryCount(dir_.path()), 2);
   test::MakeReadOnly("BULLETIN.ANS");
   // The old file is replaced on Close, so the refusal shows up only here and a caller has to check
   // this result as well as those of the writes.
